The loader clock tests check one synchronisation at a time, always within one run of the game. They do not show what happens when several configuration replies follow each other, when the game is restarted between two replies, or when the loader is asked to synchronise without a configuration object. The check on far-apart offsets also looks at the stored offset alone and ignores the stored server and device times. Cover these situations, checking the three stored values together, because the stored synchronisation decides whether players keep or lose their clock offset after a restart.

The server clock depends on three values in the user defaults: the server time of an earlier reply, the offset, and the device time of the last synchronisation. The table test stores such a triple by hand, synchronises once and reads the values back. This pins the rule for a single decision well, but the earlier state is always one that the test itself wrote.

In the running game, the earlier state is what the previous synchronisation left behind. When an old offset is kept, the device time is still renewed while the server time stays untouched. That combination matters only at the next reply, and the table empties the store before each row. So the comment saying that the next synchronisation measures its age from this one is only half tested: the write is checked, but its effect on a following reply is not.

The second gap is the restart. The stored values exist so that a new run can start from the last offset, and the header of the clock says so. The present test of the clock before synchronisation calls `resetGameLoader`, which keeps the same loader and the same in-memory store. The test of the persisted file searches its text for the three numbers, but it never lets a new store read them. A fault in reading the file back would pass both tests.

The third gap is smaller. In the test with offsets of 2,000,000,000 and -2,000,000,000, only the new offset is read from the store. The stored server time of 1 should survive, because the reply falls inside the window and only the size of the step causes the new offset to be taken. The device time should move to `kNow`. Neither value is checked there, although both feed the next decision.

I start with a helper in the fixture that checks the three values together, with its parameters in the same order as `storeLastSync`. The table already makes these three comparisons separately, so it can use the helper without losing any of them. Each comparison carries a short text naming the value, because the line number of a failure now points into the helper. The loops keep their `SCOPED_TRACE`, so the failing row is still named.

For the restart, I purge the loader and then the user defaults. Both have a public `purgeSharedInstance`, and the next `sharedInstance` call makes a fresh object. Purging the store also writes what is pending, so the test does not have to move the manual clock past the two-second write delay. I could call `TKSingletons::resetForTests`, as `TearDown` does, but that tears down every shared instance, while these tests concern only two. The loader goes first, since it is the one that uses the store.

The sequence of replies works well as a table of steps that share one state, unlike the existing table, whose rows are independent. The first reply has a server time of `kNow + 100` while the device stands at `kNow`, so the offset is 100. Sixty seconds later a reply of `kNow + 90` means an offset of 30. Its server time is not later than the stored one and the step back is 70 s, so 100 is kept and the stored device time becomes `kNow + 60`.

The third step is the important one. Another sixty seconds pass, and a reply of `kNow + 95` means an offset of -25. The step back from 100 is 125 s, which is below the limit of 180 s. Measured from the first reply the age is 120 s, and the offset would be replaced. Measured from the second reply the age is 60 s, so 100 must hold. With the present tests, a clock that stopped renewing the device time would fail a stored-value check, but one that measured the age from some other remembered moment would pass. The new step separates the two.

The fourth step waits 91 s and repeats the reply of `kNow + 95`, now with the device at `kNow + 211`, so the offset is -116. This step back is 216 s, so the new offset would be taken even inside the window, and the offset alone proves little. The stored server time does prove something: inside the window it would stay at `kNow + 100`, whereas outside it is replaced by `kNow + 95`. The last step has a later server time, `kNow + 300` at device time `kNow + 241`, which gives 59 and is stored although only 30 s have passed.

After a restart, I first want the simple promise: synchronise with `kNow + 75`, restart, and find the offset unknown to the new loader, the triple intact in the new store, and a server time of `kNow + 5 + 75` five seconds later. The offset is not reported as known because no reply has arrived in this run. The stored value only stands in for it.

Then the first reply of the new run has to be judged against the file. With 100 stored at `kNow`, a reply 30 s later with offset 40 keeps 100, while one with offset -90 is a step back of 190 s and is taken. After 91 s an offset of -20 is taken even though the step back is just 120 s, so there the age alone decides. Offset 80 after 30 s means a server time of `kNow + 110`, later than the stored `kNow + 100`, so it is taken and its time stored. None of the expected offsets is 0, which would look the same as an absent value.

Each of those rows must begin from the same moment, so the manual clock goes back to `kNow` after the store is emptied. I do it in that order so that the old store, with any write still waiting, is gone before time moves backwards. Resetting the loader afterwards removes the offset it learned in the previous row.

The restart also makes the remaining case reachable. A fresh loader has no configuration object, and `setServerTimeDiff` promises to change nothing then. I assert that the object is null first, so the test cannot pass for the wrong reason. Then I move the clock by 200 s, ask for a synchronisation, and check that the offset is still unknown and the triple is the old one. If the loader used a time of 0 in that situation, the stored values would be ruined for the next run.

In the existing test of the clock before synchronisation, I also check the triple right after `resetGameLoader`. The comment there says that the stored 75 stays, and this states it directly before the clock is read. The rest of that test, including its count of warnings, remains as it is. All the expectations follow from the rules the table already pins and from what the loader and the store declare, so no program code has to change. The opening comment of the file should mention consecutive replies and restarts as well.

@@ -1,5 +1,6 @@
 // The loader's shared state and the server clock: synchronisation rules on a set clock, the
-// clock before any synchronisation, the stored times, liable stores and localised column names.
+// clock before any synchronisation, consecutive replies and restarts of the game, the stored times,
+// liable stores and localised column names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,21 @@
     defaults()->setKeyValue("gsg3f244f", static_cast<long>(serverTime));
     defaults()->setKeyValue("xrdif30fg", static_cast<long>(offset));
     defaults()->setKeyValue("2adfj234jl", static_cast<long>(localTime));
+  }
+
+  // Checks the three values together, in the order of storeLastSync: each of them takes part in
+  // the decision at the next synchronisation.
+  static void expectStoredSync(int64_t serverTime, int64_t offset, int64_t localTime) {
+    EXPECT_EQ(defaults()->getLongForKey("gsg3f244f", 0), serverTime) << "stored server time";
+    EXPECT_EQ(defaults()->getLongForKey("xrdif30fg", 0), offset) << "stored offset";
+    EXPECT_EQ(defaults()->getLongForKey("2adfj234jl", 0), localTime) << "stored device time";
+  }
+
+  // The game ends and starts again. The loader goes first because it uses the store. Purging the
+  // store writes what is pending, and the next use of it reads the file.
+  static void restartGame() {
+    VGGameLoader::purgeSharedInstance();
+    KWUserDefaults::purgeSharedInstance();
   }
 };
 
@@ -120,16 +136,13 @@
     EXPECT_TRUE(loader()->isServerTimeOffsetKnown());
     EXPECT_EQ(loader()->getServerTimeOffset(), c.expectedOffset);
     EXPECT_EQ(loader()->getServerTime(), kNow + c.expectedOffset);
-    EXPECT_EQ(defaults()->getLongForKey("xrdif30fg", 0), c.expectedOffset);
+    // Either the reply's time was stored, or the earlier value must be untouched. The 0 matches
+    // the default that expectStoredSync reads with.
+    const int64_t expectedStoredServer =
+        c.serverTimeStored ? serverTime : (c.storedOffset != 0 ? serverTime + c.storedServerTime : 0);
     // The device time is written in each row, also where the old offset was kept, so the next
     // synchronisation measures its age from this one.
-    EXPECT_EQ(defaults()->getLongForKey("2adfj234jl", 0), kNow);
-    // Either the reply's time was stored, or the earlier value must be untouched. The 0 matches
-    // the default passed to the read below.
-    int32_t expectedStoredServer =
-        c.serverTimeStored ? static_cast<int32_t>(serverTime)
-                           : (c.storedOffset != 0 ? static_cast<int32_t>(serverTime + c.storedServerTime) : 0);
-    EXPECT_EQ(defaults()->getLongForKey("gsg3f244f", 0), expectedStoredServer);
+    expectStoredSync(expectedStoredServer, c.expectedOffset, kNow);
   }
 }
 
@@ -143,7 +156,8 @@
   storeLastSync(1, 2'000'000'000, static_cast<int32_t>(kNow - 30));
   testsupport::synchroniseServerClock(kNow + newOffset);
   EXPECT_EQ(loader()->getServerTimeOffset(), newOffset);
-  EXPECT_EQ(defaults()->getLongForKey("xrdif30fg", 0), newOffset);
+  // Inside the window the stored server time stays, although the new offset is taken.
+  expectStoredSync(1, newOffset, kNow);
 }
 
 TEST_F(LoaderClockTest, ClockFollowsTheDeviceClockAfterSynchronisation) {
@@ -172,6 +186,36 @@
   EXPECT_EQ(VGLoadUtil::getConnectObj(), loader()->getConnectObj());
 }
 
+// The steps share one state: each reply is judged against what the replies before it stored.
+TEST_F(LoaderClockTest, ConsecutiveRepliesMeasureTheAgeFromTheLastOne) {
+  struct Step {
+    const char* what;
+    int32_t wait;       // seconds since the step before
+    int32_t replyTime;  // the reply's server time, relative to kNow
+    int32_t expectedOffset;
+    int32_t expectedStoredServer;  // relative to kNow
+  } steps[] = {
+      {"the first reply is taken", 0, 100, 100, 100},
+      {"60 s later a step back of 70 s is ignored", 60, 90, 100, 100},
+      // 120 s after the first reply but 60 s after the second, which renewed the device time.
+      {"another 60 s later a step back of 125 s is ignored", 60, 95, 100, 100},
+      // A step back of 216 s is taken inside the window too; the replaced server time shows that
+      // the window is over.
+      {"91 s after the last reply the new one is taken", 91, 95, -116, 95},
+      {"a later server time is taken after 30 s", 30, 300, 59, 300},
+  };
+  int64_t now = kNow;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    os::testing::advanceMillis(step.wait * 1000);
+    now += step.wait;
+    testsupport::synchroniseServerClock(kNow + step.replyTime);
+    EXPECT_EQ(loader()->getServerTimeOffset(), step.expectedOffset);
+    EXPECT_EQ(loader()->getServerTime(), now + step.expectedOffset);
+    expectStoredSync(kNow + step.expectedStoredServer, step.expectedOffset, now);
+  }
+}
+
 TEST_F(LoaderClockTest, SynchronisationPersistsTheUserDefaults) {
   testsupport::synchroniseServerClock(kNow + 12);
   os::testing::advanceMillis(2'000);
@@ -187,6 +231,60 @@
   EXPECT_NE(text.find("\"2adfj234jl\":" + std::to_string(kNow)), std::string::npos) << text;
 }
 
+// A new run has learned no offset yet, but its clock goes on from the one in the file.
+TEST_F(LoaderClockTest, RestartStartsFromTheStoredSynchronisation) {
+  testsupport::synchroniseServerClock(kNow + 75);
+  restartGame();
+  EXPECT_FALSE(loader()->isServerTimeOffsetKnown());
+  expectStoredSync(kNow + 75, 75, kNow);
+  os::testing::advanceMillis(5'000);
+  EXPECT_EQ(loader()->getServerTime(), kNow + 5 + 75);
+}
+
+// Each row synchronises with an offset of 100 at kNow, restarts the game and synchronises again.
+TEST_F(LoaderClockTest, FirstReplyAfterARestartIsComparedWithTheStoredOne) {
+  struct Case {
+    const char* what;
+    int32_t age;  // seconds between the two replies
+    int32_t newOffset;
+    int32_t expectedOffset;
+    bool serverTimeStored;
+  } cases[] = {
+      {"small step back within 90 s is ignored", 30, 40, 100, false},
+      {"step back above 180 s is taken", 30, -90, -90, false},
+      {"91 s later the new offset is taken", 91, -20, -20, true},
+      {"server reports a later time than stored", 30, 80, 80, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old store goes before the clock is set back, so no write of the last row is waiting.
+    freshDefaults();
+    os::testing::setTimeMillis(kNow * 1000);
+    loader()->resetGameLoader();
+    testsupport::synchroniseServerClock(kNow + 100);
+
+    restartGame();
+    os::testing::advanceMillis(c.age * 1000);
+    const int64_t now = kNow + c.age;
+    const int64_t serverTime = now + c.newOffset;
+    testsupport::synchroniseServerClock(serverTime);
+    EXPECT_TRUE(loader()->isServerTimeOffsetKnown());
+    EXPECT_EQ(loader()->getServerTimeOffset(), c.expectedOffset);
+    expectStoredSync(c.serverTimeStored ? serverTime : kNow + 100, c.expectedOffset, now);
+  }
+}
+
+// A fresh loader holds no configuration object, so there is no time to synchronise with.
+TEST_F(LoaderClockTest, WithoutAConfigurationObjectNothingIsSynchronised) {
+  testsupport::synchroniseServerClock(kNow + 75);
+  restartGame();
+  ASSERT_EQ(VGLoadUtil::getConfigObj(), nullptr);
+  os::testing::advanceMillis(200'000);
+  loader()->setServerTimeDiff();
+  EXPECT_FALSE(loader()->isServerTimeOffsetKnown());
+  expectStoredSync(kNow + 75, 75, kNow);
+}
+
 // Before the first configuration reply, or after a reset, the clock uses the last stored offset
 // and warns once instead of ending the game.
 TEST_F(LoaderClockTest, ClockBeforeSynchronisationUsesTheStoredOffset) {
@@ -205,6 +303,7 @@
   // five seconds later the clock gives kNow + 80.
   loader()->resetGameLoader();
   EXPECT_FALSE(loader()->isServerTimeOffsetKnown());
+  expectStoredSync(kNow + 75, 75, kNow);
   os::testing::advanceMillis(5'000);
   EXPECT_EQ(loader()->getServerTime(), kNow + 5 + 75);
   EXPECT_EQ(loader()->getServerTime(), kNow + 5 + 75);
